Simplify AiTask::issueMove, which states several of its rules twice. The question whether the unit controls an immobilised vehicle is asked twice in a row. The score of a bound is written out separately for vehicles and for units on foot, although both take a random factor and a bonus for the last cell. The step down to slower movement kinds for tired units is a run of near-identical tests. Each rule should be readable and adjustable in one place. The waypoints given, the scores and the random draws must stay as they are.

issueMove makes three decisions with repeated code: whether the unit counts as riding a vehicle, how good each candidate bound is, and how far fatigue slows a unit on foot. None of them gives a wrong result today. The trouble is that a maintainer who adjusts one of these rules has to find its second copy, or work out that two conditions which look different mean the same thing.

The vehicle test is the least obvious of the three. The first line returns when v is set, status is at least 2 and world.controls(v, unit, true) holds. The next line then computes inVehicle as v && !(status >= 2 && !world.controls(v, unit, true)). Once the first line has not returned, a vehicle with status 2 or more is necessarily one the unit does not control, so the second controls call can only answer false. The whole expression therefore reduces to v && status < 2. For status 3 and no control, the present line gives !(true && true), which is false, and 3 < 2 is false too. For status 0 both forms give true, and for a null v both give false.

This does mean that controls is asked once instead of twice for an immobilised vehicle the unit does not control. It is a const query on AiWorld, so I expect no implementation to depend on the second call. I also want a short comment there, because the meaning is worth stating: the unit that controls a stuck vehicle gets no move, and anyone else aboard moves on foot.

In the scoring, both branches multiply a base score by aiRandomFactor and then apply a factor for the last cell. Only the numbers differ: a spread of 0.05 and a bonus of 1.1 in a vehicle, 0.15 and 1.3 on foot. Cover belongs to the foot score alone, and the halving for a bridge cell belongs to the vehicle score alone. I choose the base score first and then apply the shared steps once, in the present order. Take a vehicle with a base score of 2.0, a random factor of 1.0 and a last cell that is a bridge cell: 2.0 times 1.1 times 0.5 is 1.1 both ways. On foot, a base of 2.0 with a cover factor of 0.5 and the same random factor gives 2.0, and 2.6 on the last cell, again both ways.

The random draws need care. aiRandomFactor takes two values from world.random01(), and that generator belongs to the battle, so an extra or missing draw would shift whatever is drawn afterwards. The new form still calls aiRandomFactor exactly once per scored cell, whichever branch supplies the base score, so the sequence is untouched.

The fatigue rule is a chain in which 1 falls to 3, 3 to 5, 5 to 7, and 10 to 7. The order matters, because a very tired unit can fall several steps in one call. I put the pairs in a small table and walk it once in that same order, inside a helper in the anonymous namespace. With fatigue 3 and limits of 2 for kinds 1 and 3 and of 4 for kind 5, kind 1 becomes 3, then 5, and stops there, as it does now. Kind 7 has no row, so it stays as it is.

I considered moving the whole scoring step into a function as well, but it would need the world, the map, the cell, the weighted length and three flags. That parameter list would be harder to read than five lines inside the loop. The fatigue rule needs only the world, the unit and the kind, so it separates cleanly. A private member function would also do, but it would have to be declared in the header for no gain.

Tests should pin the waypoint kind for a unit that falls through several fatigue steps, and for kind 10 falling straight to 7. They should also cover an immobilised vehicle with and without control by the unit, and a fixed random sequence whose chosen cell and number of draws stay the same. The existing calls with no unit or a one-cell path should still give no order, since the early return for them is not touched.

@@ -23,6 +23,20 @@
     const float u1 = world.random01();
     const float u2 = world.random01();
     return randomFactorOf(spread, u1, u2);
+}
+
+// The kind a unit on foot moves by when tired: a kind whose fatigue limit it is
+// over gives way to the next slower one. The rows are in the order of the steps,
+// so that one pass can take several.
+uint32_t aiFootKindForFatigue(const AiWorld& world, const Unit& unit, uint32_t kind) {
+    struct Step {
+        uint32_t kind, slower;
+    };
+    static constexpr Step kSteps[] = {{1, 3}, {3, 5}, {5, 7}, {10, 7}};
+    const uint32_t fatigue = world.fatigueLevel(unit);
+    for (const Step& s : kSteps)
+        if (kind == s.kind && fatigue > world.fatigueLimitOfKind(kind)) kind = s.slower;
+    return kind;
 }
 
 }  // namespace
@@ -130,8 +144,10 @@
         if (n >= map->cellGrid.size()) return;
     const Vehicle* v = world.vehicleOf(*unit);
     const int32_t status = v ? world.mobilityStatus(v) : 0;
+    // In a vehicle that cannot move, the unit controlling it gets no move and
+    // any other goes on foot.
     if (v && status >= 2 && world.controls(v, unit, true)) return;
-    const bool inVehicle = v && !(status >= 2 && !world.controls(v, unit, true));
+    const bool inVehicle = v && status < 2;
 
     const Vec3 p0 = aiCellPosition(*map, map->cellGrid[path.front()]);
     size_t chosen = path.size() - 1;
@@ -149,15 +165,11 @@
             prev = p;
             const float e = weightedFlag ? 1.5f * acc : acc;
             const bool last = i + 1 == path.size();
-            float score;
-            if (inVehicle) {
-                score = aiVehicleBoundScore(e) * aiRandomFactor(world, 0.05f);
-                if (last) score *= 1.1f;
-                if (c.isBridgeCell()) score *= 0.5f;
-            } else {
-                score = aiFootBoundScore(e, continuous) * (c.coverFactor(*map) + 0.5f) * aiRandomFactor(world, 0.15f);
-                if (last) score *= 1.3f;
-            }
+            float score = inVehicle ? aiVehicleBoundScore(e)
+                                    : aiFootBoundScore(e, continuous) * (c.coverFactor(*map) + 0.5f);
+            score *= aiRandomFactor(world, inVehicle ? 0.05f : 0.15f);
+            if (last) score *= inVehicle ? 1.1f : 1.3f;
+            if (inVehicle && c.isBridgeCell()) score *= 0.5f;
             if (score > best) {
                 best = score;
                 chosen = i;
@@ -174,12 +186,7 @@
         if (world.hasSystemCategory15(v)) kind = 14;
         if (modeTwo) kind = 11;
     } else {
-        // Tired units take the slower kinds.
-        const uint32_t fatigue = world.fatigueLevel(*unit);
-        if (kind == 1 && fatigue > world.fatigueLimitOfKind(1)) kind = 3;
-        if (kind == 3 && fatigue > world.fatigueLimitOfKind(3)) kind = 5;
-        if (kind == 5 && fatigue > world.fatigueLimitOfKind(5)) kind = 7;
-        if (kind == 10 && fatigue > world.fatigueLimitOfKind(10)) kind = 7;
+        kind = aiFootKindForFatigue(world, *unit, kind);
     }
     const MapCell& target = map->cellGrid[path[chosen]];
     Waypoint w = Waypoint::toCell(kind, target.number, aiBearing(p0, aiCellPosition(*map, target)));
